The low-byte-first layout of numbers is spelled out separately in the `U16` and `U32` writers, in `PatchU32`, and in the `U16` and `U32` readers. The rule that a failed read gives zero is repeated in three readers, and the float bit copy exists twice. A slip in one copy would make written and read data disagree without any compile error. Please state each of these rules once and have those functions share it. This is a cleanup only: the bytes written, the values read, the zeros after a short read and the public interface must stay as they are.

The same fact, that the low byte comes first, is currently expressed in five functions and in three different styles. `ByteWriter::U16` makes two explicit `U8` calls, `ByteWriter::U32` and `PatchU32` each run a shifting loop up to 4, and the `U16` and `U32` readers each combine indexed bytes with hand-written shifts. All of them are correct today. The trouble is that a reader has to verify five pieces of arithmetic to believe one rule, and nothing ties the writing side to the reading side.

Two smaller rules are repeated beside it. `U8`, `U16` and `U32` on `ByteReader` each call `Take`, test the pointer and fall back to zero. `F32` on both classes declares a temporary and copies 4 bytes with `std::memcpy`, once from float to integer and once back. I want one definition for each of these rules, with the member functions saying only which width they handle.

For the byte order I use a pair of file-local templates, `StoreLow` and `LoadLow`, whose loops run over `sizeof(T)`. The width then comes from the type, so there is no literal 2 or 4 that can drift away from it. `StoreLow` writes to a plain pointer because `PatchU32` overwrites bytes in place, while `U16` and `U32` append. The appending case gets a thin `AppendLow`, which fills a small local array through `StoreLow` and inserts it at the end of the vector. That way the shift on the writing side exists once, even though there are two ways to place its result.

I considered copying the integer's own memory with `std::memcpy`, which would be shorter still. That would write whatever order the host machine uses, whereas the shifts give low byte first on any host, so I keep the shifts. I also considered building `U32` from two `U16` calls, but `PatchU32` would still need its own loop, and the readers would gain nothing from it.

On the reading side, `LoadLow` accepts the null pointer that `Take` gives when it cannot supply the bytes, and returns zero for it. This lets `U8`, `U16` and `U32` become a single expression each, and the fallback is decided in one place. `Take` itself does not change, so how a reader becomes failed is untouched. `F32` needs no test of its own: it reads through `U32`, so a short read gives zero bits, which is 0.0f, exactly as now.

A concrete value shows that the writers agree. `U32(0x12345678)` now appends 78 56 34 12, because the loop shifts by 0, 8, 16 and 24. `AppendLow` computes the same four shifts into its array and inserts them in that order. The audio code passes signed samples as `uint16_t(s)`; a sample of -2 arrives as 0xFFFE and gives FE FF both before and after. `PatchU32` with the first value also leaves 78 56 34 12 at its offset.

Reading 34 12 through `U16` gives 0x1234 today from `p[0] | (p[1] << 8)`. In `LoadLow` the value is 0x34 after the first byte and 0x1234 after the second. If only three bytes remain, `U32` asks `Take` for 4, receives null and returns 0 under both forms. For floats, 1.0f has the bits 0x3F800000, so it is stored as 00 00 80 3F and comes back as 1.0f.

Integer promotion needs some care in `LoadLow`. For the 32-bit case each byte must be converted to `T` before the shift, because shifting a promoted `int` left by 24 could run into the sign bit when the byte is 0x80 or more. The present reader converts first, and I preserve that. For 16 bits the shift happens in `int`, where 0xFF shifted by 8 fits easily, and the outer conversion to `T` brings the result back to the right width.

The float copy becomes `SameBits`, with a `static_assert` that both types have the same size. `std::bit_cast` would do the same job, but it needs C++20, and whether the build allows that still has to be checked, so `std::memcpy` is the safe choice. `U16BE` stays outside all this: as its name says, it probably writes the opposite order, and a single function does not need a shared helper. `PatchU32` still relies on its four bytes having been written already, so the comment above it remains true. One small difference is that the vector is indexed once instead of four times there, which matters only to a checking library and a caller that breaks that rule.

No caller has to change, since the helpers are local to this file and the member signatures stay the same. A test should pin exact bytes and not just round trips, because a round trip also passes if both sides are wrong in the same way. I would check `U16`, `U32`, `F32` and `PatchU32` against literal byte sequences, read those literals back including one with a top byte of 0xFF, and confirm that a `U32` with three bytes left returns zero and leaves `Failed()` true.

@@ -9,9 +9,42 @@
 
 namespace content {
 
+namespace {
+
+// Low byte first, the order of every multi-byte number here except the one U16BE writes.
+template <typename T>
+void StoreLow(uint8_t* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = uint8_t((v >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+void AppendLow(std::vector<uint8_t>& out, T v) {
+    uint8_t bytes[sizeof(T)];
+    StoreLow(bytes, v);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The inverse of StoreLow. A null pointer, which is what a failed Take returns, loads as zero.
+template <typename T>
+T LoadLow(const uint8_t* from) {
+    T v = 0;
+    if (!from) return v;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(from[i]) << (8 * i)));
+    return v;
+}
+
+template <typename To, typename From>
+To SameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "SameBits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+}  // namespace
+
 void ByteWriter::U16(uint16_t v) {
-    U8(uint8_t(v & 0xFF));
-    U8(uint8_t(v >> 8));
+    AppendLow(mBytes, v);
 }
 
 void ByteWriter::U16BE(uint16_t v) {
@@ -20,13 +53,11 @@
 }
 
 void ByteWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(uint8_t((v >> (8 * i)) & 0xFF));
+    AppendLow(mBytes, v);
 }
 
 void ByteWriter::F32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    U32(bits);
+    U32(SameBits<uint32_t>(v));
 }
 
 void ByteWriter::Bytes(const void* data, size_t size) {
@@ -46,7 +77,7 @@
 
 // The four bytes must already have been written, since the offset is not checked.
 void ByteWriter::PatchU32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) mBytes[at + i] = uint8_t((v >> (8 * i)) & 0xFF);
+    StoreLow(&mBytes[at], v);
 }
 
 const uint8_t* ByteReader::Take(size_t bytes) {
@@ -62,26 +93,19 @@
 }
 
 uint8_t ByteReader::U8() {
-    const uint8_t* p = Take(1);
-    return p ? p[0] : 0;
+    return LoadLow<uint8_t>(Take(sizeof(uint8_t)));
 }
 
 uint16_t ByteReader::U16() {
-    const uint8_t* p = Take(2);
-    return p ? uint16_t(p[0] | (p[1] << 8)) : 0;
+    return LoadLow<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint32_t ByteReader::U32() {
-    const uint8_t* p = Take(4);
-    if (!p) return 0;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return LoadLow<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 float ByteReader::F32() {
-    uint32_t bits = U32();
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return SameBits<float>(U32());
 }
 
 int32_t ByteReader::Count(size_t recordBytes) {
